The binding tests for the USB camera library leave room for mistakes. The refusal test tries only four missing exports, so a binder that ignores the absence of another ordinal still passes. No test says which export is reported when several are absent, although the binder promises to name the first. The ordinal table's numbering is taken for granted, and an ordinal missing from the list of checked entries goes unnoticed. Please have the tests cover each ordinal of the table in these respects, keeping today's checks, so that a broken binding fails here.

The refusal test walks a list of four names: USBControlLink, SendI2C, USBSendTable and USBReset. For each one it sets that export to null, binds, and expects an empty optional together with the absent name in `missing`. The comment above the loop says that every ordinal must be there, but the loop samples only four of them. The ordinal table has thirty entries, so the absence of the other twenty-six is never tried.

Take USBGetCameraID, ordinal 26, as an example. In the present loop `absent` never takes that value. A binder that stored a null pointer for it and still returned a library would satisfy the refusal test, because its export is present in all four rounds. When the loop runs over `g_LinkwellOrdinals` instead, there is a round in which `exports["USBGetCameraID"]` is null. That round requires `usb` to be empty and `missing` to equal "USBGetCameraID". The four names of today are still tried, since they are all in the table.

The second gap is the order of reporting. The header promises that `missing` names the first ordinal without an export. With exactly one export absent, the first and the last absent one are the same, so the refusal test cannot tell a binder that stops at the first gap from one that overwrites `missing` until the end. Suppose USBSendTable (17) and USBReset (30) are both absent. The contract asks for "USBSendTable", and a binder that keeps the last name would report "USBReset" and still pass today.

I cover this with a separate test that starts from a full set of exports and sets them to null one by one, from the last ordinal back to the first. After each step the ordinal just set to null is the lowest absent one, so it is the expected name. The first round has only USBReset absent, and the last round has all thirty absent and expects "USBControlLink". In the round for USBSendTable, ordinals 17 to 30 are null and the expected name is "USBSendTable". This also rules out reporting by alphabetical order, because in the last round SendI2C sorts before USBControlLink.

I considered testing every pair of absent exports, which would be 435 combinations. That is more than the contract needs: the backward walk already gives each ordinal one round in which it is the lowest of a run of absent exports. A single hand-picked pair would be shorter, but it would repeat the weakness of the four-name list, namely that the result depends on which names somebody chose.

The third gap concerns the test that checks the bound addresses. Its loop compares each address in `entries` with `exports.at(name)`, but it can only check the rows that somebody wrote down. If a row were left out, the comparison would run for fewer entries and still pass. After the loop I therefore collect the names from `entries` into a set that already contains SendI2C, the one ordinal the existing comment marks as unused. Every name in the table must then be in that set. Inserting a name that is already there fails as well, which catches a row written twice or a row for SendI2C that contradicts the comment.

All of these checks depend on the ordinal table being well formed. The fake addresses are derived from it, and I expect `fakeExports` to use the ordinal number as an index, so a wrong number could make two exports share an address or reach outside the storage. A small test of the table states the condition directly: the ordinals run from 1 to `LINKWELL_ORDINAL_COUNT` in table order, and no export name occurs twice. The new order test needs this too, because it treats the position in the table as the ordinal order.

One edge case in that table test deserves care. If an entry were dropped while the count stayed at 30, C and C++ would zero-initialise the last element, giving ordinal 0 and a null `szExport`. Streaming that pointer or building a string from it would be unsafe, so the null check is an `ASSERT_NE` that comes before either use. The test stands ahead of the binding tests in the file, so a broken table should normally be reported before anything builds fake exports from it.

With three tests binding against a map, the resolver lambda would appear three times. I move it into a helper, `lookupIn`, that returns an `optiport::SymbolLookup`, and the explanation about `std::out_of_range` moves along with it. The helper keeps using `at`, so a request for a name outside the table still throws. It captures the map by reference, which is safe here because each caller passes a local map that outlives the call to `bindUsbLibrary`. In the order test this also means that each round sees the map as it has just been changed.

The only new include is `<set>`, and the binder itself does not change. I leave out two expectations that the header does not state: what `missing` holds after a successful binding, and what happens when a null pointer is passed for it. Pinning either would turn an implementation detail into a requirement. The remaining assumption is that the binder really resolves in ordinal order, as its header describes, and the backward walk is what will hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,12 +33,30 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Looks names up in `exports`, which must outlive the returned lookup.
+optiport::SymbolLookup lookupIn(const std::map<std::string, void*>& exports) {
+    // The resolver answers with exports.at, which throws std::out_of_range for a name outside the
+    // ordinal table, so the binder may ask only for names in that table.
+    return [&exports](const char* name) { return exports.at(name); };
+}
+
+// The other tests rely on this: fakeExports for distinct addresses, the rest for the ordinal order.
+TEST(UsbLibraryOrdinals, RunFromOneToTheCountWithDistinctNames) {
+    std::set<std::string> names;
+    int expected = 1;
+    for (const auto& ordinal : g_LinkwellOrdinals) {
+        // A table with too few entries ends in zeroed ones, whose name is null.
+        ASSERT_NE(ordinal.szExport, nullptr) << "ordinal " << expected;
+        EXPECT_EQ(ordinal.nOrdinal, expected) << ordinal.szExport;
+        EXPECT_TRUE(names.insert(ordinal.szExport).second) << ordinal.szExport << " occurs twice";
+        ++expected;
+    }
+}
+
 TEST(UsbLibraryBinding, EveryEntryComesFromItsOrdinalsExport) {
     auto exports = fakeExports();
     std::string missing;
-    // The resolver answers with exports.at, which throws std::out_of_range for a name outside the
-    // ordinal table, so the binder may ask only for names in that table.
-    auto usb = optiport::bindUsbLibrary([&](const char* name) { return exports.at(name); }, &missing);
+    auto usb = optiport::bindUsbLibrary(lookupIn(exports), &missing);
     // Stops here so the entries below are never read from an empty optional.
     ASSERT_TRUE(usb.has_value());
     // Every entry the front uses, by the name of the export it must be (SendI2C, 22, is not used).
@@ -77,21 +96,45 @@
         // other's exports.
         EXPECT_EQ(address, exports.at(name)) << name;
     }
+    // Together with the unused SendI2C the entries must cover the whole table, so an ordinal that
+    // nobody listed above fails here instead of going unchecked.
+    std::set<std::string> covered = {"SendI2C"};
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(covered.insert(entry.second).second) << entry.second << " is listed twice";
+    }
+    for (const auto& ordinal : g_LinkwellOrdinals) {
+        EXPECT_EQ(covered.count(ordinal.szExport), 1u) << ordinal.szExport << " is not checked";
+    }
 }
 
 TEST(UsbLibraryBinding, AnyMissingOrdinalRefusesTheBinding) {
     // Every ordinal, the unused SendI2C included, must be there.
-    for (const char* absent : {"USBControlLink", "SendI2C", "USBSendTable", "USBReset"}) {
+    for (const auto& ordinal : g_LinkwellOrdinals) {
+        const char* absent = ordinal.szExport;
         auto exports = fakeExports();
         // A fresh map each round leaves exactly one export absent; it is set to null rather than
         // erased, since an erased name would make at() throw.
         exports[absent] = nullptr;
         std::string missing;
-        auto usb = optiport::bindUsbLibrary([&](const char* name) { return exports.at(name); }, &missing);
+        auto usb = optiport::bindUsbLibrary(lookupIn(exports), &missing);
         EXPECT_FALSE(usb.has_value()) << absent;
         // The binder must name the one absent export, not only refuse.
         EXPECT_EQ(missing, absent);
     }
 }
 
+TEST(UsbLibraryBinding, FirstOfSeveralMissingOrdinalsIsNamed) {
+    auto exports = fakeExports();
+    // From the last ordinal back to the first, one more export goes absent each round and stays so;
+    // the newest is therefore always the lowest absent ordinal.
+    for (int i = LINKWELL_ORDINAL_COUNT - 1; i >= 0; --i) {
+        const char* first = g_LinkwellOrdinals[i].szExport;
+        exports[first] = nullptr;
+        std::string missing;
+        auto usb = optiport::bindUsbLibrary(lookupIn(exports), &missing);
+        EXPECT_FALSE(usb.has_value()) << first;
+        EXPECT_EQ(missing, first);
+    }
+}
+
 }  // namespace
